When the library lookup test fails to load or bind a library, its own message leaves out the file concerned, and a failed binding does not say which exports were missing. Make those failures name the file and the missing exports, so the cause can be read from the report. Also check that the incomplete library in the working directory loads but does not bind, since the lookup cases rely on that.

In the case loop, `ASSERT_EQ(binding.Load(), c.loads)` carries no message, so a mismatch shows only two booleans. The binding check is worse, because it has the answer and discards it. `Bind` reports each export by name together with whether it was found, but the callback passed here is an empty lambda. The fixed text "a library without all exports was loaded" then says that something is missing, without saying what is missing or from which file.

I move the binding into a helper, `BindsEveryExport`, which returns a `testing::AssertionResult`. It collects the names reported with `found` false and puts them in the failure text. Collecting them inline in the loop would also work, but I need the same check in a second test. Comparing only a list of missing names with an empty string would lose the return value of `Bind`. The helper still decides by that value and uses the names for explanation only, so the check stays as strict as it is now. The path goes into the messages at the call site, where `path` is already in scope.

Suppose `Bind` reports `ethtablo_get_nv` and `ethtablo_set_config` as not found and returns false. Today the report shows that the expression is false, followed by the fixed text. With the helper it also contains "exports not found: ethtablo_get_nv, ethtablo_set_config", and the fixed text ends with the path of the loaded file. If a library that should load does not, the present output is false against true. The new output adds the path that was tried.

The binding check proves which file was loaded only if the incomplete library really loads and then fails to bind. If it had every export, a lookup that wrongly chose it would still pass the binding check. If it could not be loaded at all, the cases that expect no load would say little about the lookup. I therefore add a test that opens `kProtocolLibraryFile` from the working directory by its full path, requires `Load` to succeed and expects the binding to fail. The fixture probably puts the incomplete library there before each test, and that is the one arrangement this test depends on. I do not pin the number or the names of the missing exports, because the lookup needs only that the binding fails.

`Bind` looks up every export even after one is missing, so the list is complete and not just the first failure. The names come in binding order, separated by commas. When every export is found, the helper returns success and the list stays empty. The new test unloads the library at its end, as the loop does, so that the file is no longer held open when the fixture cleans up. Nothing in the window's own code has to change, because the callback already delivers what the message needs.

@@ -65,6 +65,29 @@
   return std::string(text.begin(), text.end());
 }
 
+// Binds every export; a failure names the ones that were not found.
+testing::AssertionResult BindsEveryExport(LibraryBinding& binding) {
+  std::string missing;
+  const bool bound = binding.Bind([&missing](const char* name, bool found) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  });
+  if (bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exports not found: " << missing;
+}
+
+// What the cases below rest on: the planted library can be loaded, and only
+// the binding tells it from the complete one.
+TEST_F(LibraryLookupTest, PlantedLibraryLoadsButDoesNotBind) {
+  const std::string path = Utf8(fs::current_path() / kProtocolLibraryFile);
+  LibraryBinding binding(path);
+  ASSERT_TRUE(binding.Load()) << path;
+  EXPECT_FALSE(BindsEveryExport(binding))
+      << "the planted library has all exports: " << path;
+  binding.Unload();
+}
+
 struct LookupCase {
   const char* label;
   bool in_program;
@@ -103,10 +126,10 @@
 
     LibraryBinding binding(path);
     EXPECT_EQ(binding.FileName(), kProtocolLibraryFile);
-    ASSERT_EQ(binding.Load(), c.loads);
+    ASSERT_EQ(binding.Load(), c.loads) << path;
     if (c.loads) {
-      EXPECT_TRUE(binding.Bind([](const char*, bool) {}))
-          << "a library without all exports was loaded";
+      EXPECT_TRUE(BindsEveryExport(binding))
+          << "a library without all exports was loaded: " << path;
     }
     binding.Unload();
   }
